The dialog placement test opens each dialog only while the main window still stands where the game first puts it. A dialog that ignored the main window's place and always opened at one spot on the screen would pass. The test's own arithmetic is also wrong at scales above 1, where it takes the menu bar's height unscaled. We want each of the four dialogs checked over a main window that the player has moved, on every desktop with a window manager, and the client area measured correctly at any whole scale. Existing checks must stay as strict.

The present `dialogOverGame` shows the main window, waits until it is placed, makes a dialog and compares two offsets. One is `asked`, the dialog's Qt position against the client area. The other is `at`, the offset that xwininfo reports. Its comment says that the dialog opens over the game wherever the window manager put the main window. Yet nothing in the test moves the main window, so only the starting position is ever tried.

The comparison has a deeper weakness, because `asked` comes from the dialog's own `geometry()`. It therefore describes whatever the dialog chose, right or wrong. The check proves that the window manager honoured the dialog's choice, but not that the choice followed the main window. Moving the main window is not enough on its own, because a reference taken before the move is needed as well.

Here is an example at ratio 1. The client area starts at 102,55, which is what `mainClientOnScreen` comes to in pixels, and a faulty dialog always opens at 122,85. Its offset is 20,30. If the client area then moves to 162,95, the dialog still opens at 122,85. The present expressions give -40,-10 for both `asked` and `at`, so they would agree even after a move. With a reference of 20,30 taken before the move, the comparison with -40,-10 fails, as it should.

The second fault is in the units. `xGeometry` reports screen pixels, but the `place` lambda adds `main.centralWidget()->mapTo(&main, QPoint())` to it without multiplying by the device pixel ratio. `mainFrameOnScreen` does the same sum and does multiply by `ratio`. The two tests disagree about where the client area begins as soon as the ratio is above 1.

Take ratio 2, a main window whose inside starts at 200,66 and a menu bar 22 Qt pixels high. The client area really starts at 200,110. A dialog asked at 20,30 in Qt pixels has `asked` equal to 40,60 and stands at 240,170. The present lambda puts the client area at 200,88 and so computes 40,82, which rejects a correctly placed dialog. With the scaled sum the offset is 40,60. At ratio 1 both sums are the same.

I put that sum in one function, `clientArea`, and let `mainFrameOnScreen` use it too, so the scaling cannot drift apart again. The function takes the inside rectangle as an argument instead of reading it itself. `mainFrameOnScreen` derives both the frame and the client corner from one reading, and that has to stay so, since the window may still be moving while it polls.

For the move I reuse what `playerMovesMainWindow` already does: xdotool's `windowmove` by 60,40, then a wait until the corner differs and a further 300 ms. This becomes `movedByPlayer`. It also waits until Qt's `geometry()` agrees with the X server, because a dialog made before Qt hears of the move could be placed from the stale position. `playerMovesMainWindow` calls it and keeps its one-second wait and both final checks.

Rounding needs care at higher ratios. The existing comment notes that each window manager reads the requested corner in its own way, so the main window may land on an odd screen pixel. At ratio 2, Qt can only hold whole pixels of its own and is then one screen pixel off. `sameToQt` allows half a ratio on each axis, in integer division: 0 at ratio 1, 1 at ratio 2. Only the moved case uses it, and the unmoved comparison remains an exact equality.

A move down and to the right can also push a dialog partly past the screen's edge. A window manager may then bring the dialog back, which is reasonable and not the game's fault. So after a move, if the requested frame would not fit on the root window, I require only that the dialog's centre lies over the client area. Where the frame does fit, the requested corner is still demanded. Without a move this relaxation never applies.

GNOME keeps its existing treatment. It attaches a modal dialog to its parent, so the centre rule applies there with or without a move. The comparison of the offset before and after the move still runs on GNOME, because it reads the dialog's position before `show()` and does not depend on what the desktop does afterwards.

I considered adding a second column to the rows of `dialogOverGame`. However, `dialogRows` adds its rows as soon as it has added its one column, and other tests use it as it is. A separate slot, `dialogOverMovedGame`, leaves that function alone and can skip cleanly when there is no window manager. If the test runner names test functions one by one, the new slot probably has to be named there, which still has to be checked.

The reference offset comes from a dialog of the same kind that is made and destroyed without being shown. I prefer that to fixed numbers, which would repeat the windows' layout in this test. That the offset must not change is the program's own rule: its dialogs keep their place relative to the main window's client area, wherever the window manager really put that. Both offsets are taken through the same `askedCorner`, so they are in the same units.

The new test should pin down three things for each kind of dialog. The requested offset is the same before and after the move, the shown dialog really stands where it was asked or where the desktop's rule allows, and opening it leaves the main window where the player put it. The last one catches a game that pulls its main window back when a dialog opens.

The failure text changes as well. `misplaced` returns an empty string when all is well, in the same way as the `check` lambda in `mainFrameOnScreen`, and otherwise names the dialog, the requested rectangle and the client area in absolute screen pixels through `describe`. That is more useful than two relative offsets when the main window has been moved. The opening comment should also mention the moved window, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // The windows as a real desktop handles them (openbox, GNOME Shell on X11 or Wayland, or a bare X
 // server, each on an Xvfb display of its own, started by under-desktop): the main window's whole
-// frame, title bar included, opens on the screen, and each window offers only what its frame
-// allows. What the window manager made of them is read from outside, with xprop and xwininfo, in
-// the screen's own pixels.
+// frame, title bar included, opens on the screen, the dialogs open over it wherever the player has
+// moved it, and each window offers only what its frame allows. What the window manager made of
+// them is read from outside, with xprop and xwininfo, in the screen's own pixels.
 
 #include "application.h"
 #include "output.h"
@@ -113,6 +113,62 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The main window's client area on the screen, menu bar left out, when its inside is `inside`.
+QRect clientArea(MainWindow& main, const QRect& inside) {
+    const int ratio = qRound(main.devicePixelRatio());
+    return QRect(inside.topLeft() + main.centralWidget()->mapTo(&main, QPoint()) * ratio,
+                 main.centralWidget()->size() * ratio);
+}
+
+// Whether two points of the screen are one to Qt, which rounds to whole pixels of its own, each
+// `ratio` of the screen's wide; at ratio 1 only the very same point is.
+bool sameToQt(QPoint a, QPoint b, int ratio) {
+    return qAbs(a.x() - b.x()) <= ratio / 2 && qAbs(a.y() - b.y()) <= ratio / 2;
+}
+
+// The main window moved as the player moves it, and Qt told where it went.
+bool movedByPlayer(MainWindow& main) {
+    const QPoint before = xGeometry(&main).topLeft();
+    const QPoint to = before + QPoint(60, 40);
+    xdotool(QStringLiteral("windowmove"), &main,
+            {QString::number(to.x()), QString::number(to.y())});
+    if (!QTest::qWaitFor([&] { return xGeometry(&main).topLeft() != before; }, 5000))
+        return false;
+    QTest::qWait(300);
+    const int ratio = qRound(main.devicePixelRatio());
+    return QTest::qWaitFor(
+        [&] {
+            return sameToQt(main.geometry().topLeft() * ratio, xGeometry(&main).topLeft(), ratio);
+        },
+        5000);
+}
+
+// Where the game puts a dialog not yet shown, against the client area, in the screen's pixels.
+QPoint askedCorner(const QWidget& dialog, const MainWindow& main) {
+    const QPoint client = main.centralWidget()->mapToGlobal(QPoint());
+    return (dialog.geometry().topLeft() - client) * dialog.devicePixelRatio();
+}
+
+// Where the shown dialog stands if that is not where it belongs, empty if it is; `moved` says
+// that the player has moved the main window.
+QString misplaced(const QWidget& dialog, MainWindow& main, QPoint asked, bool moved) {
+    const int ratio = qRound(dialog.devicePixelRatio());
+    const QRect game = clientArea(main, xGeometry(&main));
+    const QRect stands(xGeometry(&dialog).topLeft(), dialog.size() * ratio);
+    const QRect wanted(game.topLeft() + asked, stands.size());
+    const QRect frame = wanted.marginsAdded(frameExtents(&dialog).value_or(QMargins()));
+    // GNOME attaches a modal dialog to its parent, centred below its title bar; any window
+    // manager may bring back a dialog that the move would leave partly off the screen.
+    const bool desktopPlaces = qgetenv("VORRAKS_DESKTOP").startsWith("gnome") ||
+                               (moved && !xGeometry(nullptr).contains(frame));
+    const bool right = desktopPlaces ? game.contains(stands.center())
+                       : moved       ? sameToQt(stands.topLeft(), wanted.topLeft(), ratio)
+                                     : stands.topLeft() == wanted.topLeft();
+    return right ? QString()
+                 : QStringLiteral("dialog %1, asked %2, client area %3")
+                       .arg(describe(stands), describe(wanted), describe(game));
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -124,6 +180,8 @@
     void actions();
     void dialogOverGame_data();
     void dialogOverGame();
+    void dialogOverMovedGame_data();
+    void dialogOverMovedGame();
     void dialogNeverOutOfSight_data();
     void dialogNeverOutOfSight();
     void activeWhenShown_data();
@@ -163,28 +221,39 @@
     MainWindow main;
     QVERIFY(shownAndPlaced(main));
     const auto dialog = makeWindow(kind, &main);
-    const QPoint client = main.centralWidget()->mapToGlobal(QPoint());
-    const QPoint asked = (dialog->geometry().topLeft() - client) * dialog->devicePixelRatio();
-    const bool attached = qgetenv("VORRAKS_DESKTOP").startsWith("gnome");
+    const QPoint asked = askedCorner(*dialog, main);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QString seen;
-    const auto place = [&] {
-        const QPoint mainClient =
-            xGeometry(&main).topLeft() + main.centralWidget()->mapTo(&main, QPoint());
-        const QPoint at = xGeometry(dialog.get()).topLeft() - mainClient;
-        seen = QStringLiteral("at %1,%2, asked %3,%4")
-                   .arg(at.x())
-                   .arg(at.y())
-                   .arg(asked.x())
-                   .arg(asked.y());
-        // GNOME attaches a modal dialog to its parent, centred below its title bar.
-        if (attached)
-            return QRect(QPoint(), main.centralWidget()->size() * main.devicePixelRatio())
-                .contains(QRect(at, dialog->size() * dialog->devicePixelRatio()).center());
-        return at == asked;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(place(), qPrintable(seen), 5000);
+    QString wrong;
+    QTRY_VERIFY2_WITH_TIMEOUT((wrong = misplaced(*dialog, main, asked, false)).isEmpty(),
+                              qPrintable(wrong), 5000);
+}
+
+void TestWindowManager::dialogOverMovedGame_data() {
+    dialogRows();
+}
+
+// Where the player has moved the main window, each dialog goes with it: it opens at the same
+// place against the client area as before the move, and the main window stays where it is.
+void TestWindowManager::dialogOverMovedGame() {
+    if (!hasWindowManager())
+        QSKIP("without a window manager the player cannot move a window");
+    QFETCH(Kind, kind);
+    MainWindow main;
+    QVERIFY(shownAndPlaced(main));
+    const QPoint askedBefore = askedCorner(*makeWindow(kind, &main), main);
+    QVERIFY2(movedByPlayer(main), "the main window did not move, or Qt did not hear of it");
+    const QPoint movedTo = xGeometry(&main).topLeft();
+
+    const auto dialog = makeWindow(kind, &main);
+    const QPoint asked = askedCorner(*dialog, main);
+    QCOMPARE(asked, askedBefore);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QString wrong;
+    QTRY_VERIFY2_WITH_TIMEOUT((wrong = misplaced(*dialog, main, asked, true)).isEmpty(),
+                              qPrintable(wrong), 5000);
+    QCOMPARE(xGeometry(&main).topLeft(), movedTo);
 }
 
 void TestWindowManager::dialogNeverOutOfSight_data() {
@@ -260,13 +329,9 @@
     MainWindow main;
     QVERIFY(shownAndPlaced(main));
     const QRect placed = xGeometry(&main);
-    const QPoint to = placed.topLeft() + QPoint(60, 40);
-    xdotool(QStringLiteral("windowmove"), &main,
-            {QString::number(to.x()), QString::number(to.y())});
-    QTRY_VERIFY_WITH_TIMEOUT(xGeometry(&main).topLeft() != placed.topLeft(), 5000);
+    QVERIFY2(movedByPlayer(main), "the main window did not move, or Qt did not hear of it");
     // Wherever the window manager took it (each reads the corner asked for its own way), it
     // stays there.
-    QTest::qWait(300);
     const QPoint moved = xGeometry(&main).topLeft();
     QTest::qWait(1000);
     QCOMPARE(xGeometry(&main).topLeft(), moved);
@@ -292,8 +357,7 @@
             return QStringLiteral("openbox gave the window no title bar");
         const QRect inside = xGeometry(&window);
         const QRect frame = inside.marginsAdded(*extents);
-        const QPoint client =
-            inside.topLeft() + window.centralWidget()->mapTo(&window, QPoint()) * ratio;
+        const QPoint client = clientArea(window, inside).topLeft();
         const QString where = QStringLiteral("frame %1, client area at %2,%3, screen %4")
                                   .arg(describe(frame))
                                   .arg(client.x())
